The document fuzz target barely uses the mouse and the keyboard. The byte that stands for a click also fixes its position, so only a dozen cells near the left of the screen can ever be hit. The byte that stands for a letter yields only a to h. Right clicks, drags and the wheel never happen. Let the input reach any cell with either button, drag between cells, turn the wheel both ways and type any character from the space up, and have the fixed tour use the mouse too. The document must still start at the same offset.

The target splits its input in three: the first byte modulo 32 gives a count, that many bytes follow as a script, and the rest is the document. Each script byte goes through `Key`, which switches on `k % 20` and queues one action on the headless backend. For a plain key such as Enter this is enough, because the key needs no further information. For a click or a typed character it is not, because the same byte has to say both what happens and where, or which character.

The click shows the cost. It is `b.Click(1 + (k >> 3) % 80, 1 + (k >> 1) % 25)`, which looks as if it covers an 80 by 25 screen. But `k` is a `uint8_t`, and this case runs only when `k % 20` is 17, so `k` is one of 17, 37, 57 and so on up to 237. Those are twelve values, hence at most twelve cells. The largest one gives 237 >> 3 = 29, so column 30, and 118 % 25 = 18, so row 19. No input puts a scripted click to the right of column 30.

The typed letter has the same flaw. `'a' + (k >> 5)` runs only for values from 18 to 238, and 238 >> 5 is 7, so the result lies between a and h. A digit, a space, a punctuation mark or an accented letter is out of reach, although a prompt that takes a name probably treats some of those differently. More fuzzing time does not help, since the mapping itself excludes these cases.

The backend can already do more than the target asks of it. `Click` takes a button and defaults to the left one, `Mouse` places the pointer with any buttons held, and `Wheel` turns by signed notches. So the whole need can be met in this file by giving these events operands. I want a small reader over the script bytes, `EventBytes`, from which `Key` takes its action byte and from which a mouse or typing action then takes as many further bytes as it needs.

The simplest alternative is to raise the modulus from 20 and add cases for the new actions. I reject it because it changes what nearly every script byte means, so most saved scripts would play differently, and it still leaves clicks tied to their action byte. Taking operands from the document bytes is worse, because the screen position would then change whenever the file content mutates. The modulus therefore stays 20, under the name `kActions`, and the quotient `k / kActions`, which today only settles the click's cell and the typed letter, selects the variant within cases 17 and 18.

For case 17 the quotient runs from 0 to 11, and taking it modulo 4 gives a left click, a right click, a drag and a wheel turn three byte values each. A click reads two operands, a column modulo `kColumns` and a row modulo `kRows`, both made 1-based as the backend expects. One byte covers 80 columns or 25 rows entirely, so each cell of the screen is reachable. The column and the row are read in separate statements, so the order of the two operands is plain. A drag reads its two cells the same way, since function arguments have no fixed evaluation order in C++.

Some values make the difference concrete. Today the byte 17 always clicks column 3, row 9. With operands, 17 followed by 79 and 24 clicks column 80, row 25, the far corner. The byte 237 clicks column 30, row 19 today; its quotient 11 gives 3 modulo 4, so it becomes a wheel turn. Its operand supplies one to eight notches and uses the low bit for the direction, so a turn of zero notches, which would waste an event, cannot occur.

For typing, the quotient chooses how many characters follow, from one to four, because a name takes several characters and an action byte for each would use up a short script. Each operand maps to 20h plus the byte modulo E0h, which spans 20h to FFh. That leaves out the control codes, and the cases for Enter, Esc and Tab already send the ones the script uses. The byte 18 gives the letter a today; with the operand 90 it gives z. Typed names can now contain a slash or a dot, but the run's print devices open a memory stream whatever the name is. Whether any other path writes under a typed name still has to be checked.

A script can end in the middle of an action. The reader must then neither run into the document nor discard the event, so `Next` returns 0 once the bytes are used up. A script of only 17 and 79 clicks column 80, row 1, and a typing action without operands types spaces. The loop goes on until `Empty` is true, and every call to `Key` takes at least its action byte, so it always ends. With at most 31 script bytes and at most four events from each, the number of waits this adds is tiny beside the run's bound of 20,000.

The layout of the input stays as it is: the count is still the first byte modulo 32, and the document still starts right after that many bytes. What changes is the script itself, because the bytes after an action 17 or 18 may now be operands instead of keys. Saved inputs that contain either action therefore play differently, while scripts made only of the other eighteen actions play exactly as before. I accept that, since the present click and letter encodings have no room for operands. The header comment has to say that the count is one of bytes, not of keys.

The fixed tour runs whenever the count is 0, and its only mouse use is a left click on column 40, row 12. I want it to turn the wheel both ways, drag across the screen and click with the right button. These go at the end of the tour, because I do not know from here whether a right click leaves a view, and at the end they cannot disturb the sequence before them. Their Esc goes in front of the Esc, Esc and Alt-X that close each run anyway.

A seed input for each mouse variant, one for typing and one that stops before its operands would keep these paths exercised from the start. The points to pin down are that 17, 79, 24 reaches column 80, row 25, that a missing operand reads as 0 instead of the first document byte, and that the document passed to `RunReader` is the same slice for a given first byte. The return value stays 0, so the real check remains that nothing crashes or loops.

@@ -1,13 +1,17 @@
 // Fuzz target: any bytes as the reader's own file, the whole reader on the
 // headless machine: it opens the document, judges its key, shows its first
-// chapter and takes keys. The input's first byte says how many keys follow
-// it (0: a fixed tour that opens chapters from the keyword index, pages,
-// scrolls, follows buttons, opens the information box, prints and goes
-// back); the rest is the file. Nothing may crash, write outside a buffer,
+// chapter and takes keys and mouse events. The input's first byte, modulo
+// 32, says how many bytes of them follow it (0: a fixed tour that opens
+// chapters from the keyword index, pages, scrolls, follows buttons, opens
+// the information box, prints, goes back and uses the mouse); the rest is
+// the file. A click, a drag, a wheel turn or typed text takes its operands
+// from the bytes after its own. Nothing may crash, write outside a buffer,
 // or loop without reading input.
 #include <cstdint>
 
 #include "fuzz/headless_run.h"
+#include "platform/mouse_driver.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -16,9 +20,69 @@
                   kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kCtrlPageDown = 0x76, kCtrlHome = 0x77,
                   kAltI = 0x17, kAltP = 0x19, kAltE = 0x12, kAltX = 0x2D, kF11 = 0x85;
 
-// The keys a chosen byte stands for.
-void Key(platform::HeadlessBackend& b, uint8_t k) {
-  switch (k % 20) {
+// A byte modulo kActions is an action; the quotient chooses its variant.
+constexpr int kActions = 20;
+// The most characters one typing action types.
+constexpr int kMostTyped = 4;
+
+// The input's bytes of keys and mouse events, taken one after another. Past
+// the last one every operand is 0, so that an event cut short still plays.
+class EventBytes {
+ public:
+  EventBytes(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+  bool Empty() const { return next_ == end_; }
+  uint8_t Next() { return Empty() ? uint8_t{0} : *next_++; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// A cell of the screen, 1-based.
+struct Cell {
+  int column, row;
+};
+
+// Any cell: one byte for its column, one for its row.
+Cell NextCell(EventBytes& bytes) {
+  const int column = 1 + bytes.Next() % platform::kColumns;
+  const int row = 1 + bytes.Next() % platform::kRows;
+  return {column, row};
+}
+
+// Presses the left button on one cell and releases it on another.
+void Drag(platform::HeadlessBackend& b, Cell from, Cell to) {
+  b.Mouse(from.column, from.row, platform::kLeftButton);
+  b.Mouse(to.column, to.row, platform::kLeftButton);
+  b.Mouse(to.column, to.row, 0);
+}
+
+// A click of either button, a drag, or a turn of the wheel by 1 to 8 notches.
+void MouseAction(platform::HeadlessBackend& b, int variant, EventBytes& bytes) {
+  const int kind = variant % 4;
+  if (kind <= 1) {
+    const Cell cell = NextCell(bytes);
+    b.Click(cell.column, cell.row, kind == 0 ? platform::kLeftButton : platform::kRightButton);
+  } else if (kind == 2) {
+    const Cell from = NextCell(bytes);
+    const Cell to = NextCell(bytes);
+    Drag(b, from, to);
+  } else {
+    const uint8_t turn = bytes.Next();
+    const int notches = 1 + (turn >> 1) % 8;
+    b.Wheel((turn & 1) != 0 ? -notches : notches);
+  }
+}
+
+// Types `count` characters, each any byte of the code page from the space up.
+void TypeCharacters(platform::HeadlessBackend& b, int count, EventBytes& bytes) {
+  for (int i = 0; i < count; ++i) b.Char(static_cast<uint8_t>(0x20 + bytes.Next() % 0xE0));
+}
+
+// The keys or mouse events the next byte stands for, with its operands.
+void Key(platform::HeadlessBackend& b, EventBytes& bytes) {
+  const uint8_t k = bytes.Next();
+  switch (k % kActions) {
     case 0:
       b.Char(kEnter);
       break;
@@ -71,10 +135,10 @@
       b.Char('n');
       break;
     case 17:
-      b.Click(1 + (k >> 3) % 80, 1 + (k >> 1) % 25);
+      MouseAction(b, k / kActions, bytes);
       break;
     case 18:
-      b.Char('a' + (k >> 5));
+      TypeCharacters(b, 1 + k / kActions % kMostTyped, bytes);
       break;
     default:
       b.Extended(0x0F, platform::kLeftShift);
@@ -94,6 +158,9 @@
   }
   b.Extended(kAltE).Char(kEnter).Char(kEsc);
   b.Extended(kCtrlHome).Char(kTab).Char(kEnter).Char(kEsc);
+  b.Wheel(3).Wheel(-3);
+  Drag(b, {10, 5}, {70, 20});
+  b.Click(60, 18, platform::kRightButton).Char(kEsc);
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
   static fuzz::MemoryFile file("document");
   fuzz::RunReader(file, data + 1 + keys, size - 1 - keys, [&](platform::HeadlessBackend& b) {
     if (keys == 0) Tour(b);
-    for (size_t i = 0; i < keys; ++i) Key(b, data[1 + i]);
+    EventBytes bytes(data + 1, keys);
+    while (!bytes.Empty()) Key(b, bytes);
     b.Char(kEsc).Char(kEsc).Extended(kAltX).Char('o');
   });
   return 0;
